The four-seat deal test can hide the step that really failed. When a tapped turn or the stand-in's start fails, the test carries on and reports something later. A finished game can pass for my turn, and a discard request counts even if the stand-in did not handle it. The comparison of hand 2 has gaps too: the pile card is not checked against the stand-in, and a hand missing from a phone reads as an empty one. Nothing confirms that flagged seat 3 discards nothing in hand 2. The test should stop at the broken step, say where my table stood, and cover these points.

The main fault is how failures leave pescaEScarta. It is a void member that uses ASSERT_TRUE and ASSERT_NE, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls pescaEScarta(t) bare in both hands, so a failed draw returns to the test, which then continues as if the turn had been played. The same applies to avvia(), which asserts inside itself that the stand-in is running.

Take hand 1 with a covered draw that never completes. The second gira in pescaEScarta returns false after its default guard of 20000 ms of wall time, the helper records the failure and returns, and the test goes on to wait for scartoDi(3, 1). Seat 3 plays after my seat, so that discard probably never arrives, and a second timeout is reported against seat 3. In hand 2 the next wait has a guard of 60000 ms, so the misleading part takes even longer. Once the calls are wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the draw.

I consider having pescaEScarta return a bool and asserting on it at each call. That would mean replacing its assertions with early returns and losing the exact line that failed. ASSERT_NO_FATAL_FAILURE is made for this situation, keeps the helper's assertions where they are and needs no new header, so I use it for avvia() and for both turns.

The helper's failures also say little. A false result from gira only prints that an expression was false, although the useful facts are which hand my table is in, which state its polling machine is in and which phase the turn has reached. A small member, doveSono, puts those three together from matchidx, MarvinoMob::nomeStato and fasegalmoro, and each assertion in pescaEScarta streams it after a short statement of what was expected. It allows for a table without a session, because the first wait can time out before there is one.

mioTurno has a hole of its own. It takes Stato::Nessuno together with fasegalmoro == 1 as my turn, but Nessuno is also the state of a table whose game is over. If the game ended early while the session still had phase 1, mioTurno would answer true and the helper would tap a finished table. Requiring that _partitaFinita is false closes this hole. On a real turn the game is still running, so the answer there does not change.

scartoDi looks through the logged INSERTMOVEGAME requests for a discard by a seat in a hand, but it ignores the record's handled flag. A request answered by an injected Http500 fault would be logged with handled false and would still count as the seat's discard. The test uses this answer to decide that seat 3 has played and can be stopped, so a merely logged request is the wrong evidence. I add r.handled to the condition. No fault is injected here, so the normal run should find the same record as before.

The deal comparison is where the test can pass wrongly. Its comment says that both phones and the stand-in hold the same pile card, yet the only check on that card compares mio.keytopmonte with suo.keytopmonte. Suppose both phones took q042 as the pile card while the stand-in's deck had c042 on top. The present check compares q042 with q042 and passes. Comparing each phone with server.topOfPile() makes q042 against c042 fail, once for each phone.

manoDi has a similar weakness. When manoDelPosto returns nullptr it answers with an empty QStringList, which cannot be told apart from a hand that holds no cards. Seat 1 is out at this deal, and the stand-in's hand for it is probably empty, so a phone that had lost that hand altogether would match. I make the null case record a failure naming both seats and still return an empty list. The comparison can then continue with the other seats, which is more useful than stopping at the first gap.

I gather the comparison of one phone with the stand-in into confrontaDistribuzione, which takes the deck, the local seat, the stand-in's HandDeck and the seats expected to be out. It checks the seats out, the pile card, the covered draws in order and all four hands, under a SCOPED_TRACE that names the phone. Calling it for seats 4 and 2 gives both phones the same checks; today the covered draws are compared with the stand-in only for my phone and reach the other one through equality. I keep the two direct phone-to-phone checks as well, because they state the point of the test and cost nothing.

Both sides also need to be real decks before they are compared. HandDeck has valid() and mazzo has isValido(), and the test asks neither. If the order string were rejected, I would rather read that than a series of differing lists. The stand-in's deck is therefore asserted valid in the test, and each phone's deck is asserted valid at the start of confrontaDistribuzione.

Reading hands from the stand-in's state has a sharper edge. Expressions such as toArray()[0] and toArray()[1] require the index to exist, so a missing hand breaks Qt's precondition instead of failing a check. QJsonArray::at returns an undefined value for an index out of range, and toObject() turns that into an empty object. I put this in manoSalvata, numbered from 1 as the hands are, and use it for the three reads. For hand 2 the test asserts that the object is not empty before it uses the totals; for hand 1 a missing hand gives a move count of 0, and the EXPECT_LT on moveidx then fails in the ordinary way.

The last gap concerns the passed turn. The test checks that the other seat put seat 3 out and that hand 2 was closed, but it never checks that seat 3 played nothing in that hand. With scartoDi already taking a hand number, EXPECT_FALSE(scartoDi(3, 2)) states it directly. Seat 3 is stopped during hand 1, so no discard of its own can reach the stand-in in hand 2. I ask only about discards, since that is what this helper recognises.

Timing needs some care, because the test relies on the other phone not having seen the flag at the deal. None of the new checks moves the manual clock: they read state that is already there or make blocking control calls. The wait for seat 3's discard still uses the same gira call, and the flag is still set right after it. The order of steps between the flag and the deal is therefore the same as today.

What the test should pin down stays the same in substance: one phone with the flag and one without it deal hand 2 alike, and alike with the stand-in, and the hand ends with no violations. What differs is that each part of that statement now has a check behind it. No expectation is relaxed: the seats out, the covered draws, the hands, the totals and the final result are all still compared. Only code in the test changes, so the table, the seats and the stand-in behave as they do now.

@@ -51,7 +51,12 @@
     if (s == mia)
         return nomi(m.dmiecarte);
     const DizionarioCarte* d = m.manoDelPosto(s, mia);
-    return d ? nomi(*d) : QStringList();
+    if (!d) {
+        // Not an empty hand: the phone has none at all for that seat.
+        ADD_FAILURE() << "the phone of seat " << mia << " keeps no hand for seat " << s;
+        return QStringList();
+    }
+    return nomi(*d);
 }
 
 QList<int> fuoriDiMano(const mazzo& m, int mia) {
@@ -60,6 +65,22 @@
         if (s != mia && m.fuoriAllaDistribuzione().value((s - mia + 4) % 4, false))
             out.append(s);
     return out;
+}
+
+// The deal as the phone of seat `mia` holds it against the stand-in's: the
+// players out, the pile card, the covered draws in order and every hand.
+void confrontaDistribuzione(mazzo& m, int mia, const standin::HandDeck& server,
+                            const QList<int>& fuori) {
+    SCOPED_TRACE(::testing::Message() << "the phone of seat " << mia);
+    ASSERT_TRUE(m.isValido()) << "the phone refused the order string";
+    EXPECT_EQ(fuoriDiMano(m, mia), fuori);
+    EXPECT_EQ(m.keytopmonte, QString::fromStdString(server.topOfPile()));
+    EXPECT_EQ(coperte(m), nomi(server.coveredCards()));
+    for (int s = 1; s <= 4; ++s) {
+        QStringList attesa = nomi(server.hand(s));
+        attesa.sort();
+        EXPECT_EQ(manoDi(m, mia, s), attesa) << "seat " << s;
+    }
 }
 
 class DistribuzioneFlag : public TableFixture {
@@ -77,25 +98,52 @@
         return c;
     }
 
+    // Nessuno is also the state of a table whose game is over: that is no
+    // turn of mine.
     bool mioTurno(const MarvinoMob* t) const {
-        return t->statoPartita() == Stato::Nessuno && t->sgioco && t->sgioco->fasegalmoro == 1;
-    }
-
-    // A plain turn by taps: a covered draw, and that card discarded.
+        return !t->_partitaFinita && t->statoPartita() == Stato::Nessuno && t->sgioco &&
+               t->sgioco->fasegalmoro == 1;
+    }
+
+    // Where my table stands, for the message of a step that failed.
+    std::string doveSono(const MarvinoMob* t) const {
+        const gioco* s = t->sgioco;
+        std::string out = "hand " + std::to_string(t->matchidx);
+        out += ", state " + MarvinoMob::nomeStato(t->statoPartita()).toStdString();
+        out += ", turn phase " + (s ? std::to_string(s->fasegalmoro) : std::string("none"));
+        if (t->_partitaFinita)
+            out += ", game over";
+        return out;
+    }
+
+    // A plain turn by taps: a covered draw, and that card discarded. Call it
+    // under ASSERT_NO_FATAL_FAILURE: a step that fails here returns from
+    // here only, and the test must not play on without the turn.
     void pescaEScarta(MarvinoMob* t) {
-        ASSERT_TRUE(gira([&] { return mioTurno(t); }, 30000));
+        ASSERT_TRUE(gira([&] { return mioTurno(t); }, 30000))
+            << "my turn has not come: " << doveSono(t);
         t->onMouseClickCartaMazzo();
-        ASSERT_TRUE(gira([&] { return t->sgioco->fasegalmoro == 2 && !t->isPresaRunning; }));
+        ASSERT_TRUE(gira([&] { return t->sgioco->fasegalmoro == 2 && !t->isPresaRunning; }))
+            << "the covered draw has not ended: " << doveSono(t);
         carta* pescata = t->sgioco->ultimaCartapresa;
-        ASSERT_NE(pescata, nullptr);
+        ASSERT_NE(pescata, nullptr) << "the draw gave no card: " << doveSono(t);
         t->onMouseClickCarta(pescata);
         t->onMouseClickCartaMonteScarti();
-        ASSERT_TRUE(gira([&] { return t->statoPartita() != Stato::Nessuno || t->_partitaFinita; }));
-    }
-
+        ASSERT_TRUE(gira([&] { return t->statoPartita() != Stato::Nessuno || t->_partitaFinita; }))
+            << "the discard has not ended my turn: " << doveSono(t);
+    }
+
+    // Hand n (from 1) of the table as the stand-in keeps it; empty when it
+    // has no such hand.
+    QJsonObject manoSalvata(const Gioco& g, int n) const {
+        return m_standin->game(g.id).value("hands").toArray().at(n - 1).toObject();
+    }
+
+    // The stand-in has handled a discard of the seat in that hand; a request
+    // only logged, and not handled, is no discard.
     bool scartoDi(int seat, int matchidx) const {
         for (const Standin::Record& r : m_standin->requests("INSERTMOVEGAME"))
-            if (r.vars.value("PLAYERTYPE") == QString::number(seat) &&
+            if (r.handled && r.vars.value("PLAYERTYPE") == QString::number(seat) &&
                 r.vars.value("MOVETYPE") == "99" &&
                 r.vars.value("MATCHIDX") == QString::number(matchidx))
                 return true;
@@ -104,7 +152,7 @@
 };
 
 TEST_F(DistribuzioneFlag, EveryPhoneDealsTheNextHandAlikeWhoeverSawTheFlag) {
-    avvia();
+    ASSERT_NO_FATAL_FAILURE(avvia());
     PubSettings::timerper = 200;
     const int ugo = conto("ugo"), vera = conto("vera"), zeno = conto("zeno");
     // Hand 1, dealt by seat 1, played 1, 4, 3, 2: Ugo opens and stays over
@@ -134,7 +182,7 @@
     sVera.start();
     sZeno.start();
 
-    pescaEScarta(t);
+    ASSERT_NO_FATAL_FAILURE(pescaEScarta(t));
     // Zeno plays his turn and goes: the server flags him before Vera's
     // closing discard. My table sees it on a keep-alive of its own at once;
     // no time passes, so Vera's does not.
@@ -146,13 +194,7 @@
     EXPECT_FALSE(sVera.fuori().contains(3));
     // His last moves reach my table after it has put him out: it replays
     // them all the same, as the other phones do.
-    const int salvate = m_standin->game(g.id)
-                            .value("hands")
-                            .toArray()[0]
-                            .toObject()
-                            .value("moves")
-                            .toArray()
-                            .size();
+    const int salvate = manoSalvata(g, 1).value("moves").toArray().size();
     EXPECT_LT(t->sgioco->moveidx, salvate);
 
     // Vera closes; every phone reads hand 2's table info.
@@ -162,8 +204,8 @@
     EXPECT_FALSE(sVera.fuori().contains(3)); // the flag has not reached her yet
 
     // The stand-in: Ugo is out by his total, Zeno is not out of the deal.
-    const QJsonObject stato = m_standin->game(g.id);
-    const QJsonObject mano2 = stato.value("hands").toArray()[1].toObject();
+    const QJsonObject mano2 = manoSalvata(g, 2);
+    ASSERT_FALSE(mano2.isEmpty()) << "the stand-in has dealt no hand 2";
     const QList<int> totali = interi(mano2.value("startTotals"));
     ASSERT_EQ(totali.size(), 4);
     EXPECT_GE(totali[0], 101);
@@ -174,23 +216,19 @@
     // same hands, the same pile card, the same covered draws in order.
     mazzo& mio = *t->sgioco->mazzopartita;
     mazzo& suo = *sVera.sessione()->mazzopartita;
-    EXPECT_EQ(fuoriDiMano(mio, 4), (QList<int>{1}));
-    EXPECT_EQ(fuoriDiMano(suo, 2), (QList<int>{1}));
-    standin::HandDeck server(mano2.value("deck").toString().toStdString(), 4, {1});
+    const standin::HandDeck server(mano2.value("deck").toString().toStdString(), 4, {1});
+    ASSERT_TRUE(server.valid()) << "the stand-in's order string of hand 2 is no deck";
+    ASSERT_NO_FATAL_FAILURE(confrontaDistribuzione(mio, 4, server, QList<int>{1}));
+    ASSERT_NO_FATAL_FAILURE(confrontaDistribuzione(suo, 2, server, QList<int>{1}));
     EXPECT_EQ(coperte(mio), coperte(suo));
-    EXPECT_EQ(coperte(mio), nomi(server.coveredCards()));
     EXPECT_EQ(mio.keytopmonte, suo.keytopmonte);
-    for (int s = 1; s <= 4; ++s) {
-        QStringList attesa = nomi(server.hand(s));
-        attesa.sort();
-        EXPECT_EQ(manoDi(mio, 4, s), attesa) << "seat " << s;
-        EXPECT_EQ(manoDi(suo, 2, s), attesa) << "seat " << s;
-    }
 
     // Hand 2: I deal and play first; Zeno's turn is passed over, by Vera
     // once her own keep-alive shows the flag; she closes and has won.
-    pescaEScarta(t);
-    ASSERT_TRUE(gira([&] { return sVera.finita() && t->pannelloFine(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(pescaEScarta(t));
+    ASSERT_TRUE(gira([&] { return sVera.finita() && t->pannelloFine(); }, 60000))
+        << "hand 2 has not ended the game: " << doveSono(t);
+    EXPECT_FALSE(scartoDi(3, 2)) << "seat 3 discarded in the hand that passes it over";
     EXPECT_TRUE(sVera.messiFuori().contains(3));
     EXPECT_EQ(sVera.esito(), HeadlessSeat::Esito::Punti);
     ASSERT_EQ(sVera.mani().size(), 2);
@@ -201,8 +239,7 @@
     ASSERT_TRUE(gira([&] { return m_standin->game(g.id).value("status") == "over"; }));
     const QJsonObject fine = m_standin->game(g.id);
     EXPECT_EQ(fine.value("winnerSeat").toInt(), 2);
-    EXPECT_EQ(interi(fine.value("hands").toArray()[1].toObject().value("outAtDeal")),
-              (QList<int>{1}));
+    EXPECT_EQ(interi(manoSalvata(g, 2).value("outAtDeal")), (QList<int>{1}));
     sUgo.stop();
     sVera.stop();
     m_standin->expectNoViolations();
